The view frame tests check moving almost entirely at zoom 1. A pan, a wheel notch or a change during a pan is never tried while a large scene is drawn as an overview. Also untested are a scene crossing the item threshold, several pan steps before the sharp frame arrives, a resized view, a sharp frame asked for directly, and a change made right after a wheel notch. Please cover these cases, keeping every present check, so that a stale or misplaced frame in any of them fails a test.

A large scene is shown through a frame: the last picture is moved or scaled while the view moves, and the sharp one replaces it later. The errors to fear are a frame left at an old place, left at an old size, or left with old contents. The present tests catch some of these, but their moving cases run at one scale, and several ways of invalidating the frame have no case at all.

The function movingShowsTheFrameThenTheSharpOne builds a FramedScene, waits for exposure, and pans from (100, 100) to (140, 125). It then turns the wheel once at (180, 130). It never changes the scale beforehand, so it starts at zoom 1. The changesWhileMovingShowAtOnce test has the same limit: its only column is the change, and its pan from (100, 100) to (120, 110) is always made at zoom 1.

That matters because kLegibleScale is 0.4, and below it a large scene is painted by OverviewPainter instead of item by item. A frame drawn by that painter has to be moved, scaled and invalidated just like the other one. I use 0.3 for the overview, the scale the file already uses for its overview rows. With the present lines, no pan or notch at 0.3 is made in either function; with a scale column, both run there as well.

Both functions also build their mouse events by hand, and more moving cases would multiply that code. I put the press, the held move, the release and the wheel turn in FramedScene, next to the view they act on. The held move can go through sendViewMouse from the canvas fixtures, which builds the same event: a MouseMove with no changed button and the middle button held. The press and the release stay with QTest, so the sequence the view receives is the same as today.

Changing the scale needs some care. GraphView zooms around the cursor, so calling scale alone could leave the nodes somewhere that depends on where the cursor happens to be. The fixture therefore centres the view on (80, 60) again after scaling, the point its constructor already uses, and then waits for frameIsSharp. It returns a bool because a QTRY macro inside a helper would only leave the helper, and the test would carry on after the failure. With a bool, the test wraps the call in QVERIFY and stops there.

The colour check after a pan loops over A, B and C and compares the pixel at each node's centre with its colour, within 10. I keep that tolerance and move the loop into a function shared by the tests that need it. It walks nodeItemsInOrder, so it also covers a node added later. It also refuses a centre outside the picture and an empty scene, since neither should count as a success.

Take the existing pan as an example. Its displacement is (40, 25), so each node centre must appear 40 pixels to the right and 25 down. At zoom 1, both the present lines and the new ones check this. At 0.3 the displacement in pixels is the same, but today nothing looks at it. A node of radius 25 is still about 7.5 pixels in radius there, so its centre pixel should be plain fill and the same colour check remains meaningful.

A single step cannot show whether displacements accumulate correctly. I therefore pan through (120, 110), (150, 130) and (130, 90) without returning to the event loop, and check the nodes after each step. The offsets from the press are (20, 10), (50, 30) and (30, -10). The pan then returns to (100, 100), for a net offset of zero, and the settled picture must equal the one taken at the start, pixel for pixel. I use QTRY_VERIFY for the return, because the view may or may not already count its frame as sharp when it comes back to its first place.

The threshold deserves a case of its own. The header says a scene is large with at least that many node and relation items, and the fixture has three nodes and two relations. With the threshold at 6, the scene must be drawn directly, even when an extra rectangle is present that the graph does not own. Adding node D brings the count to exactly 6, and drawsThroughFrame must become true. This pins the comparison as inclusive. Taking D away must give back direct drawing and the earlier picture. I place the rectangle far outside the view, because only its effect on the count is of interest here.

A resize changes the picture the frame must hold without any change of the scene. One larger and one smaller size are enough, each compared with directPicture once the frame is sharp. The comparison also guards the dimensions, since differingPixels returns -1 when the sizes differ. Running it at both scales costs no extra code.

The public method renderSharpFrame promises the sharp frame in one go, so its test must not wait. After a pan the frame is not sharp; after the call it must be, with no event processing in between, and the picture must match the direct one exactly. I limit this to a pan, because a new scale may reposition relation labels when they are painted. That could probably request another paint and make an immediate assertion unreliable.

For changes made during a pan, I add the overview rows for hiding and recolouring only. The present check for a selected node asks that its centre no longer be red. In the overview the selection is described as a halo, which probably surrounds the body and leaves the centre alone. That check would therefore say nothing reliable at 0.3, and I prefer to keep it as strict as it is at zoom 1.

A wheel notch differs from a pan in one important way: no button is held afterwards, so isPanning cannot be what tells the view that its frame is out of place. A separate test makes a notch in either direction, hides or recolours A, and lets the events run once. A hidden A must then leave white at its centre and a recoloured A must show magenta. I check that pixel at once, because it proves the change is visible. I let the full comparison retry, for the same label reason as above.

I considered running every existing change at rest in the overview too. That comparison reads the window and accepts a tolerance for areas redrawn under a clip, and how the overview rounds in that situation would still have to be checked. The cases I chose rest on behaviour the headers state plainly or on comparisons the file already makes. No production code has to change for them, and every present assertion keeps its strength.

@@ -65,6 +65,25 @@
         }
     }
     return n;
+}
+
+// Whether the picture shows every node's colour where the view now places the node.
+bool nodesShownInPlace(const QImage &picture, const GraphView &view, const GraphScene &scene)
+{
+    for (const NodeItem *item : scene.nodeItemsInOrder()) {
+        const QPoint at = view.mapFromScene(item->pos());
+        if (!picture.rect().contains(at) || !near(picture.pixelColor(at), item->node().color, 10))
+            return false;
+    }
+    return !scene.nodeItemsInOrder().isEmpty();
+}
+
+// The two ways a large scene is drawn: item by item, and as an overview.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("overview") << 0.3;
 }
 
 // Counts the paint events a widget receives.
@@ -104,6 +123,29 @@
         view.centerOn(QPointF(80, 60));
         view.show();
     }
+
+    // Scales the view, the nodes kept in the middle, and waits for its sharp frame.
+    bool settleAt(double scale)
+    {
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        view.scale(scale, scale);
+        view.centerOn(QPointF(80, 60));
+        return QTest::qWaitFor([this] { return view.frameIsSharp(); });
+    }
+
+    // A pan: the middle button pressed on the viewport, moved while held, then released.
+    void pressPan(const QPoint &at) { QTest::mousePress(view.viewport(), Qt::MiddleButton, {}, at); }
+    void panTo(const QPoint &at) { sendViewMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton); }
+    void releasePan(const QPoint &at) { QTest::mouseRelease(view.viewport(), Qt::MiddleButton, {}, at); }
+
+    // The wheel turned with the cursor at `at`; a notch is 120 one way, -120 the other.
+    void turnWheel(const QPoint &at, int delta)
+    {
+        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
 };
 
 } // namespace
@@ -115,6 +157,33 @@
 private slots:
     void init() { GraphView::setFrameDrawingItems(1); }
     void cleanup() { GraphView::setFrameDrawingItems(5000); }
+
+    void sceneIsLargeFromTheThresholdOn()
+    {
+        // Three nodes and two relations: one item short. What the graph does not own is not counted.
+        GraphView::setFrameDrawingItems(6);
+        FramedScene s;
+        s.scene.addRect(QRectF(-600, -600, 30, 30));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        QVERIFY(!s.view.drawsThroughFrame());
+        const QImage before = grabViewport(s.view);
+
+        // A sixth item: the view goes over to its frame, which shows the new node too.
+        addNode(s.graph, makeNode(QStringLiteral("D"), QPointF(150, 110), NodeShape::Square, Qt::cyan));
+        SceneChange change;
+        change.nodes.insert(QStringLiteral("D"));
+        s.scene.updateItems(change);
+        QVERIFY(s.view.drawsThroughFrame());
+        QTRY_VERIFY(s.view.frameIsSharp());
+        QVERIFY(nodesShownInPlace(grabViewport(s.view), s.view, s.scene));
+        QTRY_COMPARE(differingPixels(grabViewport(s.view), directPicture(s.view)), 0);
+
+        // Gone again: drawn directly, as before.
+        s.graph.nodes.remove(QStringLiteral("D"));
+        s.scene.updateItems(change);
+        QVERIFY(!s.view.drawsThroughFrame());
+        QTRY_COMPARE(differingPixels(grabViewport(s.view), before), 0);
+    }
 
     void frameAtRestIsTheSharpPicture_data()
     {
@@ -141,38 +210,54 @@
         QCOMPARE(differingPixels(grabViewport(s.view), direct), 0);
     }
 
+    void movingShowsTheFrameThenTheSharpOne_data() { addScaleRows(); }
+
     void movingShowsTheFrameThenTheSharpOne()
     {
-        FramedScene s;
-        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-        grabViewport(s.view);
+        QFETCH(double, scale);
+        FramedScene s;
+        QVERIFY(s.settleAt(scale));
 
         // A pan: the frame moves with the view at once.
-        QTest::mousePress(s.view.viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 125), s.view.viewport()->mapToGlobal(QPointF(140, 125)),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(s.view.viewport(), &move);
-        QTest::mouseRelease(s.view.viewport(), Qt::MiddleButton, {}, QPoint(140, 125));
+        s.pressPan(QPoint(100, 100));
+        s.panTo(QPoint(140, 125));
+        s.releasePan(QPoint(140, 125));
         QVERIFY(!s.view.frameIsSharp());
-        const QImage moved = grabViewport(s.view);
-        for (const char *id : {"A", "B", "C"}) {
-            const NodeItem *item = s.scene.nodeItem(QString::fromLatin1(id));
-            QVERIFY(near(moved.pixelColor(s.view.mapFromScene(item->pos())), item->node().color, 10));
-        }
+        QVERIFY(nodesShownInPlace(grabViewport(s.view), s.view, s.scene));
         QTRY_VERIFY(s.view.frameIsSharp());
         QTRY_COMPARE(differingPixels(grabViewport(s.view), directPicture(s.view)), 0);
 
         // A wheel notch: the frame is scaled, then the sharp one follows.
-        const QPoint at(180, 130);
-        QWheelEvent wheel(at, s.view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s.view.viewport(), &wheel);
+        s.turnWheel(QPoint(180, 130), 120);
         QVERIFY(!s.view.frameIsSharp());
         const QImage scaled = grabViewport(s.view);
         const NodeItem *b = s.scene.nodeItem(QStringLiteral("B"));
         QVERIFY(near(scaled.pixelColor(s.view.mapFromScene(b->pos())), Qt::green, 10));
         QTRY_VERIFY(s.view.frameIsSharp());
         QTRY_COMPARE(differingPixels(grabViewport(s.view), directPicture(s.view)), 0);
+    }
+
+    void panStepsAddUp_data() { addScaleRows(); }
+
+    void panStepsAddUp()
+    {
+        // Steps that follow one another before any sharp frame: each shows the nodes in place.
+        QFETCH(double, scale);
+        FramedScene s;
+        QVERIFY(s.settleAt(scale));
+        const QImage start = grabViewport(s.view);
+        s.pressPan(QPoint(100, 100));
+        for (const QPoint &step : {QPoint(120, 110), QPoint(150, 130), QPoint(130, 90)}) {
+            s.panTo(step);
+            QVERIFY(s.view.isPanning());
+            QVERIFY(!s.view.frameIsSharp());
+            QVERIFY(nodesShownInPlace(grabViewport(s.view), s.view, s.scene));
+        }
+        // Back where it started: the same picture again.
+        s.panTo(QPoint(100, 100));
+        s.releasePan(QPoint(100, 100));
+        QTRY_VERIFY(s.view.frameIsSharp());
+        QTRY_COMPARE(differingPixels(grabViewport(s.view), start), 0);
     }
 
     void nodesMovedInOnePassShow_data()
@@ -204,6 +289,21 @@
         s.scene.applyGraphPositions();
         QTRY_VERIFY(paints.count > 0);
         QTRY_COMPARE(differingPixels(grabViewport(s.view), directPicture(s.view)), 0);
+    }
+
+    void resizedViewShowsTheScene_data() { addScaleRows(); }
+
+    void resizedViewShowsTheScene()
+    {
+        // The frame is a picture of the viewport: another size calls for another frame.
+        QFETCH(double, scale);
+        FramedScene s;
+        QVERIFY(s.settleAt(scale));
+        for (const QSize &size : {QSize(480, 340), QSize(260, 200)}) {
+            s.view.resize(size);
+            QTRY_VERIFY(s.view.frameIsSharp());
+            QTRY_COMPARE(differingPixels(grabViewport(s.view), directPicture(s.view)), 0);
+        }
     }
 
     void changesAtRestLeaveNoTrace_data()
@@ -286,24 +386,43 @@
         QTRY_COMPARE(differingPixels(onScreen(s.view), directPicture(s.view), 8), 0);
     }
 
+    void sharpFrameIsDrawnOnDemand_data() { addScaleRows(); }
+
+    void sharpFrameIsDrawnOnDemand()
+    {
+        QFETCH(double, scale);
+        FramedScene s;
+        QVERIFY(s.settleAt(scale));
+        s.pressPan(QPoint(100, 100));
+        s.panTo(QPoint(130, 115));
+        s.releasePan(QPoint(130, 115));
+        QVERIFY(!s.view.frameIsSharp());
+        // In one go: nothing is left to the event loop.
+        s.view.renderSharpFrame();
+        QVERIFY(s.view.frameIsSharp());
+        const QImage shown = grabViewport(s.view);
+        QCOMPARE(differingPixels(shown, directPicture(s.view)), 0);
+    }
+
     void changesWhileMovingShowAtOnce_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("hidden") << QStringLiteral("hidden");
-        QTest::newRow("recoloured") << QStringLiteral("recoloured");
-        QTest::newRow("selected") << QStringLiteral("selected");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("hidden") << QStringLiteral("hidden") << 1.0;
+        QTest::newRow("recoloured") << QStringLiteral("recoloured") << 1.0;
+        QTest::newRow("selected") << QStringLiteral("selected") << 1.0;
+        QTest::newRow("hidden in an overview") << QStringLiteral("hidden") << 0.3;
+        QTest::newRow("recoloured in an overview") << QStringLiteral("recoloured") << 0.3;
     }
 
     void changesWhileMovingShowAtOnce()
     {
         QFETCH(QString, change);
-        FramedScene s;
-        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-        grabViewport(s.view);
-        QTest::mousePress(s.view.viewport(), Qt::MiddleButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 110), s.view.viewport()->mapToGlobal(QPointF(120, 110)),
-                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-        QApplication::sendEvent(s.view.viewport(), &move);
+        QFETCH(double, scale);
+        FramedScene s;
+        QVERIFY(s.settleAt(scale));
+        s.pressPan(QPoint(100, 100));
+        s.panTo(QPoint(120, 110));
         QVERIFY(s.view.isPanning());
         grabViewport(s.view);
 
@@ -330,7 +449,45 @@
             QVERIFY(near(atA, Qt::magenta, 10));
         else
             QVERIFY(!near(atA, Qt::red, 10));
-        QTest::mouseRelease(s.view.viewport(), Qt::MiddleButton, {}, QPoint(120, 110));
+        s.releasePan(QPoint(120, 110));
+    }
+
+    void changesAfterAWheelNotchShowAtOnce_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("hidden, wheel up") << QStringLiteral("hidden") << 120;
+        QTest::newRow("hidden, wheel down") << QStringLiteral("hidden") << -120;
+        QTest::newRow("recoloured, wheel up") << QStringLiteral("recoloured") << 120;
+        QTest::newRow("recoloured, wheel down") << QStringLiteral("recoloured") << -120;
+    }
+
+    void changesAfterAWheelNotchShowAtOnce()
+    {
+        // No button is held after a notch, yet the frame shown is still the scaled one.
+        QFETCH(QString, change);
+        QFETCH(int, delta);
+        FramedScene s;
+        QVERIFY(s.settleAt(1.0));
+        s.turnWheel(QPoint(180, 130), delta);
+        QVERIFY(!s.view.frameIsSharp());
+        grabViewport(s.view);
+
+        NodeItem *a = s.scene.nodeItem(QStringLiteral("A"));
+        QColor expected(Qt::white);
+        if (change == QLatin1String("hidden")) {
+            s.graph.nodes[QStringLiteral("A")].visible = false;
+            s.scene.applyTimeAndTypeFilter();
+        } else {
+            expected = QColor(Qt::magenta);
+            Node n = a->node();
+            n.color = expected;
+            a->setNode(n);
+        }
+        QCoreApplication::processEvents();
+        const QImage shown = grabViewport(s.view);
+        QVERIFY(near(shown.pixelColor(s.view.mapFromScene(a->pos())), expected, 10));
+        QTRY_COMPARE(differingPixels(grabViewport(s.view), directPicture(s.view)), 0);
     }
 };
 
